The review bridge tests sample their answers where they should pin them down. The proposal list is checked at two of its fifty positions. Refused review writes are said to leave every thread alone, yet only the open count and one comment count are read, once, after most of them. The frozen review's items are never checked for identity, and after tampering only the first page is tried. Check the full proposal order, unchanged threads around each refused review write, and every item across the pages. Cover refusal and recovery for the promotion and tampering cases too. Existing checks must stay.

These tests drive the review commands from outside the process, so what they read back is their only evidence. In several places they read back very little. A list, a set of threads and a paged review can each be wrong in the middle while the few sampled fields are right.

The proposal test creates sixty proposals, submits ids[5] and then reads the list. It asserts a size of 50, ids[5] at position 0 and ids[59] at position 1. If the program returned ids[57] before ids[58], or let ids[10] in at the expense of ids[11], all three assertions would still hold. The expected order is fully determined: ids[5], then ids[59] down to ids[11], which is one plus forty-nine entries. I compare the whole sequence of ids with that one, and keep the two position checks because they explain themselves when they fail.

The publication test has the larger gap. A comment announces refusals that each leave every thread as it was, but the evidence comes from one read after all but the last of them. That read checks that "open" is 2 and that threads[0] has two comments. The other thread is not looked at, and nothing is read after the write that is refused during a promotion.

Take the write that names publication "other" under project "p". Suppose the program answered NOT_FOUND but had already appended the comment to the older thread of "pub". Today the code and the message match, "open" is still 2 and threads[0] still has two comments, so the test passes. With a page taken before and after the write, the older thread differs between the two and the failure points at that very request.

So I want one fixture function that sends a write, expects "reject", and compares the state on both sides of it. Repeating two reads around every refusal in the test body would be noisy and easy to forget for the next case. Because the function returns the "reject" part, the existing checks on code and message carry over almost word for word.

The page of "pub" alone is not enough for that comparison. A thread wrongly created for "other", or a change to the photo thread, would not have to appear on it. I therefore also compare the rows of comment_threads as one text: id, project, anchor, state and update time, ordered by id. I read them through a second connection to the same database, which is what sql() already opens for its own statements, so both can share that step. The table that holds the comments stays out of it, since the page already shows the comments of "pub".

Comparing whole pages is only sound if a page contains nothing that varies from read to read. The present test already relies on this, because it expects a write's answer to equal the read that follows it. The stored revision 100001 needs some care: I do not know whether a page can be read at all in that state. There I also keep a page from before the revision is raised and compare it with one read after the revision is back at 2.

One long test now covers three subjects, and the counts in its second section depend on comments made in the first. I split it. The first test keeps the life of threads across revisions, the second takes the refusals, and the third takes the promotion. Each gets a fresh fixture and creates only the threads it needs. In the refusal test, revision 1 has one comment and revision 2 ends with two, so the counts still tell which thread comes first.

The first test can also say more about the v2 comment. It checks that the returned thread_id matches, but not that the comment shows on the review page. After two review comments and the v2 one, the page should hold a single thread with three comments. Once the revision is 2, the new thread should come first with one comment, and the second position should hold the old id with its three.

The body limit deserves its other side. The text of 5,000 characters, 15,000 bytes long, is accepted, but nothing shows that the limit exists. The refusal text gives the range as 1 to 5000, so one more character has to be refused. I check only that it is refused and changes nothing, without asserting the message for that case. The empty string joins the two spaces as a second blank body, and there I do expect the same message.

For the promotion, the present test asserts AUTHORITY_MISMATCH and stops. A program that refused every write from then on would pass. I add that a v2 comment does not succeed either, then remove the promotion row, check that the page equals the one from before, and send another comment. Its thread should then hold two comments. For the v2 command I assert only that "ok" is not true, because its refusal may come back in either part of the reply.

The frozen review is read at offsets 0, 30 and 60, and the last page is checked for 15 items. The ids of the items are never compared, so a page that started at 31 and still reported the right nextOffset could pass. I follow nextOffset from 0 until it is null, collect each photoId and compare the result with the seeded ids, "a" and then "gone1" to "gone74". The walk has to end even when the program is wrong, so each page must have items and the total may not exceed the expected count. The seeding loop and the check should share the item count and the naming rule, otherwise one could drift from the other.

After the parent title is altered, only the page at 0 is tried. I expect RECOVERY_ERROR and its message at 0, 30 and 60. With the title put back, the first page should equal the one read at the start, which shows that the refusal came from the text and does not stick. Then I alter "gone74", an item that belongs to the page from 60. The page at 0 must be refused as well, because a check limited to the items being shown would miss it.

Everything here concerns the tests alone, and none of it asks the program for new behaviour. The expectations follow from what the present assertions and seeded values already establish, or from the range the refusal text states. The cost is a few more requests per refused write, and the second connection only reads or makes the same kind of row changes that the tests make today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness_process.h"
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 #include "store/json_text.h"
 #include "support/project_fixture.h"
 #include "support/project_store.h"
+#include "support/store_values.h"
 #include "support/temp_dir.h"
 
 namespace review_bridges_test {
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The fixture seeds the database under this directory before the process starts, and sql() opens
-// it there again later, so both must build the path the same way.
+// The fixture seeds the database under this directory before the process starts, and
+// open_beside() opens it there again later, so both must build the path the same way.
 std::filesystem::path root_of(const std::filesystem::path& home) {
   return home / std::string(platform::kApplicationIdentifier) / "Corvalen";
 }
+
+// How many items the frozen review has and which photo each one names: the review is seeded from
+// these, and the pages read back are checked against them.
+constexpr int kReviewItems = 75;
+std::string review_photo(int item) { return item == 0 ? "a" : "gone" + std::to_string(item); }
 
 class HeadlessReviewBridges : public ::testing::Test {
  protected:
@@ -99,8 +106,8 @@
     // Item 0 names the stored photo "a"; "gone1" to "gone74" match no photo row, so the pages must
     // also cope with photos that no longer exist. With 75 items, pages of 30 start at 0, 30 and
     // 60, and the last one holds 15.
-    for (int i = 0; i < 75; ++i)
-      body["items"].push_back({{"photoId", i == 0 ? "a" : "gone" + std::to_string(i)},
+    for (int i = 0; i < kReviewItems; ++i)
+      body["items"].push_back({{"photoId", review_photo(i)},
                                {"photoHash", std::string(64, '0')}, {"photoName", "x.jpg"}, {"position", i},
                                {"action", "keep"}, {"rationale", "r"}});
     for (int i = 0; i < 10; ++i)
@@ -163,11 +170,34 @@
   Value review_write(const Value& request, const std::string& publication = "pub") {
     return call("pub_review_write", {{"projectId", "p"}, {"publicationId", publication}, {"request", request}});
   }
+  // The review page of "pub", as a caller reads it.
+  Value review_page() {
+    return call("pub_review", {{"projectId", "p"}, {"publicationId", "pub"}})["resolve"];
+  }
+  // Sends a write that must be refused and returns its "reject" part. The page of "pub" and the
+  // stored threads are compared around it. The rows are needed beside the page, since a thread of
+  // another publication or of a photo would not show there.
+  Value refused(const Value& request, const std::string& publication = "pub") {
+    const Value page = review_page();
+    const std::string rows = thread_rows();
+    Value reply = review_write(request, publication);
+    EXPECT_TRUE(reply.contains("reject")) << request.dump().substr(0, 300);
+    EXPECT_EQ(review_page(), page) << request.dump().substr(0, 300);
+    EXPECT_EQ(thread_rows(), rows) << request.dump().substr(0, 300);
+    return reply["reject"];
+  }
+  // A connection of the test's own to the database the harness is working on.
+  store::Store open_beside() { return store::Store::open_pool(database_in(root_of(home_.path()))); }
+  // Every stored thread of every project as one text, in the order of the ids.
+  std::string thread_rows() {
+    return scalar(open_beside(),
+                  "SELECT group_concat(id||'|'||project_id||'|'||anchor_json||'|'||state||'|'||updated_at, ';') "
+                  "FROM (SELECT * FROM comment_threads ORDER BY id)");
+  }
   // Changes rows while the harness is running, to reach states that no command in these tests
   // produces. The next command must then see the new row.
   void sql(const std::string& statement) {
-    store::Store s = store::Store::open_pool(database_in(root_of(home_.path())));
-    s.lease().exec(statement);
+    open_beside().lease().exec(statement);
   }
 
   // Members are destroyed in reverse order, so the process object goes before the directory it
@@ -198,6 +228,12 @@
   ASSERT_EQ(v2("proposal.submit", {{"proposal_id", ids[5]}, {"expected_proposal_revision", 1}})["ok"], true);
   const Value listed = call("get_proposals", {{"projectId", "p"}})["resolve"]["proposals"];
   ASSERT_EQ(listed.size(), 50u);
+  // The submitted one and then the forty-nine newest of the others, ids[59] down to ids[11].
+  Value order = Value::array(), expected = Value::array();
+  for (const Value& proposal : listed) order.push_back(proposal["id"]);
+  expected.push_back(ids[5]);
+  for (int i = 59; i > 10; --i) expected.push_back(ids[i]);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(listed[0]["id"], ids[5]);
   EXPECT_EQ(listed[0]["state"], "submitted");
   EXPECT_EQ(listed[1]["id"], ids[59]);
@@ -225,6 +261,10 @@
   const Value v2_comment = v2("comment.add", {{"body", "v2"},
                                               {"anchor", {{"type", "publication"}, {"publication_id", "pub"}, {"revision", 1.0}}}});
   EXPECT_EQ(v2_comment["thread_id"], second["threads"][0]["id"]) << v2_comment.dump();
+  // The review page shows it there, beside the two review comments.
+  const Value joined = review_page();
+  ASSERT_EQ(joined["threads"].size(), 1u) << joined.dump();
+  EXPECT_EQ(joined["threads"][0]["comments"].size(), 3u);
 
   // A new revision gets a thread of its own, while the older thread stays listed and open. That
   // makes two threads and an open count of 2.
@@ -233,49 +273,76 @@
   ASSERT_EQ(next["threads"].size(), 2u);
   EXPECT_EQ(next["open"], 2);
   EXPECT_EQ(next["revision"], 2);
-  const Value page = call("pub_review", {{"projectId", "p"}, {"publicationId", "pub"}})["resolve"];
+  // The new thread comes first with its one comment; the older one keeps its id and all three.
+  EXPECT_EQ(next["threads"][0]["comments"].size(), 1u);
+  EXPECT_EQ(next["threads"][1]["id"], joined["threads"][0]["id"]);
+  EXPECT_EQ(next["threads"][1]["comments"].size(), 3u);
   // A write answers with the same page that a read gives afterwards, so a caller needs no second
   // request.
-  EXPECT_EQ(page, next);
-
-  // Refusals, each leaving every thread as it was.
+  EXPECT_EQ(review_page(), next);
+}
+
+TEST_F(HeadlessReviewBridges, RefusedReviewWritesLeaveEveryThreadAsItWas) {
+  // One thread for each of two revisions, so that a stray comment in the older one shows as well.
+  ASSERT_TRUE(review_write({{"action", "add"}, {"data", {{"body", "旧版"}}}}).contains("resolve"));
+  sql("UPDATE publications SET revision=2 WHERE id='pub'");
+  const Value next = review_write({{"action", "add"}, {"data", {{"body", "新版"}}}})["resolve"];
+  ASSERT_EQ(next["threads"].size(), 2u) << next.dump();
   sql("INSERT INTO comment_threads(id,project_id,anchor_json,state,created_at,updated_at) VALUES('photo-thread','p',"
       "'{\"photo_id\":\"a\",\"type\":\"photo\"}','open','t','t')");
   // The thread is in the right project but is anchored to a photo, so the refusal must come from
   // the anchor and not from the project.
-  const Value foreign = review_write({{"action", "resolve"}, {"data", {{"thread_id", "photo-thread"}, {"resolved", true}}}});
-  EXPECT_EQ(foreign["reject"]["code"], "PERMISSION_DENIED");
-  EXPECT_EQ(foreign["reject"]["message"], "这条讨论不属于当前出版物");
+  const Value foreign = refused({{"action", "resolve"}, {"data", {{"thread_id", "photo-thread"}, {"resolved", true}}}});
+  EXPECT_EQ(foreign["code"], "PERMISSION_DENIED");
+  EXPECT_EQ(foreign["message"], "这条讨论不属于当前出版物");
   // A body of spaces counts as empty although it is two characters long.
-  EXPECT_EQ(review_write({{"action", "add"}, {"data", {{"body", "  "}}}})["reject"]["message"], "评论正文须为 1–5000 字");
+  for (const char* blank : {"", "  "})
+    EXPECT_EQ(refused({{"action", "add"}, {"data", {{"body", blank}}}})["message"], "评论正文须为 1–5000 字");
   std::string wide;
   // Each round adds one character of three UTF-8 bytes, 15,000 bytes in the end. That this is
   // accepted shows the limit of 5,000 counts characters, not bytes.
   for (int i = 0; i < 5000; ++i) wide += "\xE5\xA5\xBD";
   EXPECT_TRUE(review_write({{"action", "add"}, {"data", {{"body", wide}}}}).contains("resolve"));
-  const Value elsewhere = review_write({{"action", "add"}, {"data", {{"body", "x"}}}}, "other");
-  EXPECT_EQ(elsewhere["reject"]["code"], "NOT_FOUND");
-  EXPECT_EQ(elsewhere["reject"]["message"], "出版物不存在或不属于此项目");
+  // One character more is over the limit.
+  refused({{"action", "add"}, {"data", {{"body", wide + "\xE5\xA5\xBD"}}}});
+  const Value elsewhere = refused({{"action", "add"}, {"data", {{"body", "x"}}}}, "other");
+  EXPECT_EQ(elsewhere["code"], "NOT_FOUND");
+  EXPECT_EQ(elsewhere["message"], "出版物不存在或不属于此项目");
   // An unknown field beside a valid body is refused, not ignored.
-  EXPECT_TRUE(review_write({{"action", "add"}, {"data", {{"body", "x"}, {"more", 1}}}}).contains("reject"));
+  refused({{"action", "add"}, {"data", {{"body", "x"}, {"more", 1}}}});
   // Written straight into the row, because the check under test is on the stored revision and not
   // on anything the request carries.
+  const Value before = review_page();
   sql("UPDATE publications SET revision=100001 WHERE id='pub'");
-  EXPECT_EQ(review_write({{"action", "add"}, {"data", {{"body", "x"}}}})["reject"]["message"],
-            "出版物锚点缺少合法的版本号");
+  EXPECT_EQ(refused({{"action", "add"}, {"data", {{"body", "x"}}}})["message"], "出版物锚点缺少合法的版本号");
   // Back to revision 2, so that the page read next is again the one the refusals must have left
   // alone.
   sql("UPDATE publications SET revision=2 WHERE id='pub'");
-  const Value after = call("pub_review", {{"projectId", "p"}, {"publicationId", "pub"}})["resolve"];
-  // The thread of revision 1 holds three comments by now, two reviews and the v2 one. Two comments
-  // in threads[0] therefore also show that the current revision's thread comes first.
+  const Value after = review_page();
+  EXPECT_EQ(after, before);
+  // The thread of revision 1 holds one comment. Two comments in threads[0] therefore also show
+  // that the current revision's thread comes first.
   EXPECT_EQ(after["open"], 2);
   EXPECT_EQ(after["threads"][0]["comments"].size(), 2u);  // "新版" and the 5,000 characters
-
+  EXPECT_EQ(after["threads"][1]["comments"].size(), 1u);
+}
+
+TEST_F(HeadlessReviewBridges, ReviewWritesAreRefusedOnlyWhileTheProjectIsPromoted) {
+  const Value before = review_write({{"action", "add"}, {"data", {{"body", "封面偏暗"}}}})["resolve"];
+  ASSERT_EQ(before["threads"].size(), 1u) << before.dump();
   // While the project is being promoted, review comments are refused like v2 comments.
   sql("INSERT INTO v2_promotions(id,project_id,initiated_by,state,from_revision,created_at,updated_at) "
       "VALUES('pr','p','u','uploading',3,'t','t')");
-  EXPECT_EQ(review_write({{"action", "add"}, {"data", {{"body", "迁移中"}}}})["reject"]["code"], "AUTHORITY_MISMATCH");
+  EXPECT_EQ(refused({{"action", "add"}, {"data", {{"body", "迁移中"}}}})["code"], "AUTHORITY_MISMATCH");
+  EXPECT_NE(v2("comment.add", {{"body", "v2"},
+                               {"anchor", {{"type", "publication"}, {"publication_id", "pub"}, {"revision", 1}}}})["ok"],
+            true);
+  // Without the promotion the page is the one from before it, and comments are taken again.
+  sql("DELETE FROM v2_promotions WHERE id='pr'");
+  EXPECT_EQ(review_page(), before);
+  const Value later = review_write({{"action", "add"}, {"data", {{"body", "同意"}}}})["resolve"];
+  ASSERT_EQ(later["threads"].size(), 1u) << later.dump();
+  EXPECT_EQ(later["threads"][0]["comments"].size(), 2u);
 }
 
 TEST_F(HeadlessReviewBridges, TheFrozenSelectionReviewPagesByThirty) {
@@ -297,6 +364,18 @@
   const Value last = page(60)["resolve"];
   EXPECT_TRUE(last["nextOffset"].is_null());
   EXPECT_EQ(last["items"].size(), 15u);
+  // Following nextOffset from the start gives every item once, in the order of the seeded body.
+  Value photos = Value::array(), expected = Value::array();
+  for (int i = 0; i < kReviewItems; ++i) expected.push_back(review_photo(i));
+  for (Value offset = 0; !offset.is_null();) {
+    const Value read = page(offset.get<std::int64_t>())["resolve"];
+    // These two also end the walk if the offsets should ever go round in a circle.
+    ASSERT_FALSE(read["items"].empty()) << offset.dump();
+    for (const Value& item : read["items"]) photos.push_back(item["photoId"]);
+    ASSERT_LE(photos.size(), expected.size()) << offset.dump();
+    offset = read["nextOffset"];
+  }
+  EXPECT_EQ(photos, expected);
   EXPECT_EQ(page(5001)["reject"]["message"], "页码无效");
   // A draft that exists but has no frozen review resolves to null, while an unknown draft id is an
   // error. The call also leaves out the offset, which is allowed.
@@ -307,9 +386,21 @@
   // body no longer has the fingerprint recorded there, so the page must be refused and not shown
   // with the altered text.
   sql("UPDATE task_messages SET body=replace(body,'父版','改过') WHERE kind='selection_review_context'");
-  const Value changed = page(0)["reject"];
-  EXPECT_EQ(changed["code"], "RECOVERY_ERROR");
-  EXPECT_EQ(changed["message"], "修订依据与委托不一致");
+  const auto expect_every_page_refused = [&] {
+    for (const std::int64_t offset : {0, 30, 60}) {
+      const Value changed = page(offset)["reject"];
+      EXPECT_EQ(changed["code"], "RECOVERY_ERROR") << offset;
+      EXPECT_EQ(changed["message"], "修订依据与委托不一致") << offset;
+    }
+  };
+  expect_every_page_refused();
+  // With the title put back the fingerprint fits again, and the first page is the one read before.
+  sql("UPDATE task_messages SET body=replace(body,'改过','父版') WHERE kind='selection_review_context'");
+  EXPECT_EQ(page(0)["resolve"], first);
+  // The last item is shown only on the page from 60, but the fingerprint covers the whole body, so
+  // the pages before it are refused too.
+  sql("UPDATE task_messages SET body=replace(body,'\"gone74\"','\"gone99\"') WHERE kind='selection_review_context'");
+  expect_every_page_refused();
 }
 
 }  // namespace
